In the test OtherCommandsListTheirLabelledParameters, the expected texts are hard to read. Each one cuts the category prefix off the display text and glues brackets and commas around the values by hand, so the values a case expects get lost among string pieces. State the common form of a described command in one place, so that a case shows just its command and values. The texts compared must stay the same.

The table in OtherCommandsListTheirLabelledParameters holds five cases, and each builds its expected text by hand. Each one takes DisplayText.mid(5) from a catalogue entry, appends an opening bracket, writes the values with a comma and a blank between them, and closes the bracket. The number 5 therefore stands in five expressions, and in this file its meaning is explained only in the comment above the test. The last case is the worst: gActionsState.actionCommands[0] is spelled out three times, and the separators are concatenated between two ParamEmptyText lookups.

What the cases really differ in is the command and the list of values shown for it. I want a small helper beside entry that takes exactly those two things, an ActionCommandDef and a QStringList, and returns the expected text. QStringList::join fits because it puts the separator between elements only, and it keeps an empty element's place, so a catalogue entry with an empty ParamEmptyText still gives the same text as the concatenation does. The reason for mid(5) then belongs in the comment of the helper, and the comment above the test has to refer to the helper instead. For the last case I bind entry 0 to a local reference named first, next to write and copy.

A narrower helper that only strips the prefix is also possible, but it would leave the brackets and commas scattered over the table, and those are what hides the values. Going further and deriving the values from the stored line would be wrong: the test would then repeat the rules it is meant to check, such as a single space showing the empty text or "yes  x" showing as x. So the values stay written out in each case, and the helper knows nothing about how pvDescribeAction arrives at them.

Two inputs show that the expected texts do not move. If the entry for exit had the display text "SOF  Exit", the present expression would give "Exit" followed by " ()", which is "Exit ()". The helper joins an empty list to an empty string, puts it between " (" and ")", and also gives "Exit ()". For copyfiles, the present code appends " (/a, /b, ", then copy.ParamEmptyText[2], then ", x)". Joining "/a", "/b", that same empty text and "x" gives the same characters in the same order.

The user function case needs some care. Its second value is the whole text Total ("1", "2"), which contains a comma of its own, so it has to be passed as one element and not as two. The stored lines, the case names and the EXPECT_EQ loop stay as they are, so the test still pins down the same five descriptions. No further case is needed, because the behaviour under test is unchanged.

@@ -64,6 +64,14 @@
 const ActionCommandDef& entry(const char* code)
 {
     return gActionsState.actionCommands[size_t(pvGetActionIndex(QString::fromLatin1(code)))];
+}
+
+// The expected description of a command: its display name, then the values shown, in brackets and
+// separated by commas. mid(5) drops the three category letters and two spaces. The values are
+// given as they should read, not as they are stored.
+QString describedCall(const ActionCommandDef& command, const QStringList& shown)
+{
+    return command.DisplayText.mid(5) + QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace
@@ -121,7 +129,7 @@
 }
 
 // Expected texts are taken from the loaded catalogue, so rewording an entry does not break the
-// test; mid(5) drops the three category letters and two spaces. A single space counts as empty and
+// test; describedCall drops the category prefix. A single space counts as empty and
 // shows the parameter's empty text. In op_on_recs the value 41 is a user function, which takes the
 // values 1 and 2 after it as its own arguments. The unknown code falls back to entry 0, and its
 // expected text holds as long as that entry lists three parameters.
@@ -129,28 +137,29 @@
 {
     const ActionCommandDef& write = entry("writefile");
     const ActionCommandDef& copy = entry("copyfiles");
+    const ActionCommandDef& first = gActionsState.actionCommands[0];
     const struct {
         const char* name;
         QString line;
         QString text;
     } cases[] = {
         { "all given", line("writefile", { QStringLiteral("/tmp/a.txt"), QStringLiteral("[Name]") }),
-            write.DisplayText.mid(5) + QStringLiteral(" (/tmp/a.txt, [Name])") },
+            describedCall(write, { QStringLiteral("/tmp/a.txt"), QStringLiteral("[Name]") }) },
         { "empty ones show their empty text",
             line("copyfiles",
                 { QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral(" "),
                     QStringLiteral("yes  x") }),
-            copy.DisplayText.mid(5) + QStringLiteral(" (/a, /b, ") + copy.ParamEmptyText[2]
-                + QStringLiteral(", x)") },
-        { "no parameters", line("exit", {}), entry("exit").DisplayText.mid(5) + QStringLiteral(" ()") },
+            describedCall(copy,
+                { QStringLiteral("/a"), QStringLiteral("/b"), copy.ParamEmptyText[2], QStringLiteral("x") }) },
+        { "no parameters", line("exit", {}), describedCall(entry("exit"), {}) },
         { "user function in a later parameter",
             line("op_on_recs",
                 { QStringLiteral("ids"), QStringLiteral("41"), QStringLiteral("1"), QStringLiteral("2") }),
-            entry("op_on_recs").DisplayText.mid(5) + QStringLiteral(" ([$ids], Total (\"1\", \"2\"))") },
+            describedCall(entry("op_on_recs"),
+                { QStringLiteral("[$ids]"), QStringLiteral("Total (\"1\", \"2\")") }) },
         { "unknown code uses the first entry", line("nosuchcode", { QStringLiteral("hello") }),
-            gActionsState.actionCommands[0].DisplayText.mid(5) + QStringLiteral(" (hello, ")
-                + gActionsState.actionCommands[0].ParamEmptyText[1] + QStringLiteral(", ")
-                + gActionsState.actionCommands[0].ParamEmptyText[2] + u')' },
+            describedCall(first,
+                { QStringLiteral("hello"), first.ParamEmptyText[1], first.ParamEmptyText[2] }) },
     };
     for (const auto& c : cases)
         EXPECT_EQ(pvDescribeAction(c.line), c.text) << c.name;
